The defense tests do not check destruction on request. The test defense counts its destructions but discards the point it is given, so a defense that passes its kind the wrong point goes unnoticed. Cover a defense that is told to die at a given point: its kind gets that point, and neither a second request nor a later shove past the limits destroys it again.

TestDefense records strikes and disabled changes with their values, but for a destruction it keeps only a count. Its DestroyBuilding override leaves the const Vector3& parameter unnamed, increments destroyed and sets integrity to 0. The point is therefore lost as soon as it arrives. That matters because SimpleBuildingBehaviour declares Destroy(const Vector3& position) as the public entry and DestroyBuilding(const Vector3& position) as the hook that each kind replaces, so the point is part of what a kind depends on.

An example shows the gap. If a defense at (10, 1, 10) is told to die at (9, 2, 11), TestDefense ends with destroyed equal to 1. If the base handed over the defense's own position instead, destroyed would still be 1. With a list named destroyedAt, the first case leaves one entry, (9, 2, 11), and the second leaves (10, 1, 10), which a comparison rejects. The requested point therefore has to differ from where the defense stands, otherwise the two cases look the same.

I keep the destroyed counter and add the list beside it, in the same style as strikes and changes. Replacing the counter with the size of the list would also work, but every check that reads destroyed would have to change for no gain. The comment above the struct lists what a test can read afterwards, so it has to mention the points as well.

The new test makes its first request through an IObstacle reference, because IObstacle inherits IDestroyable virtually so that a defense shares that base with its building. A call through the interface has to reach the building's own Destroy. The second request goes directly to the defense with a different point, (12, 1, 8). SimpleBuildingBehaviour documents that Destroy runs once and that later calls do nothing, so destroyed must stay at 1 and the list must still hold only the first point. IsDestroyed is checked before and after the first request, so the test also shows that the defense is standing until it is asked to die.

One more path needs covering: the defense's own check of its displacement, which may still be running after a requested destruction. The test moves the dead defense 0.25 along X, which is past the 0.2 of horizontal travel it tolerates, and runs another 1.2 seconds. I expect that check either to stop once integrity is gone or to end in the guarded Destroy; in both cases the count stays at 1. I do not assert which point a defense passes when it dies from a shove, because the headers do not promise one. The test pins down only the documented contract: the caller's point arrives unchanged, and it arrives once.

@@ -9,9 +9,10 @@
 namespace {
 
 // Records what reaches it instead of acting on it, so a test can read the strikes, the disabled
-// changes and the number of destructions afterwards.
+// changes, the number of destructions and the points given for them afterwards.
 struct TestDefense : ObstacleBuilding {
   int destroyed = 0;
+  std::vector<Vector3> destroyedAt;
   std::vector<int> strikes;
   std::vector<bool> changes;
   ::DisasterType DisasterType() const override { return ::DisasterType::Tree; }
@@ -20,8 +21,9 @@
   void HandleStrike(int category) override { strikes.push_back(category); }
   void OnDisabledChanged(bool value) override { changes.push_back(value); }
   // Counting calls, not setting a flag, lets a test tell one destruction from a repeated one.
-  void DestroyBuilding(const Vector3&) override {
+  void DestroyBuilding(const Vector3& position) override {
     ++destroyed;
+    destroyedAt.push_back(position);
     integrity = 0.0f;
   }
 };
@@ -88,6 +90,29 @@
   }
 }
 
+TEST_F(ObstacleBuildingTest, DestroyedOnRequestOnceAtTheGivenPoint) {
+  TestDefense* d = Place({10, 1, 10});
+  Run(0.1f);
+  EXPECT_FALSE(d->IsDestroyed());
+  EXPECT_TRUE(d->destroyedAt.empty());
+  // The point lies away from the defense, so the defense's own position cannot pass for it.
+  const Vector3 hit(9, 2, 11);
+  // Asked through the interface, the defense dies as the building it is.
+  IObstacle& obstacle = *d;
+  obstacle.Destroy(hit);
+  EXPECT_TRUE(d->IsDestroyed());
+  EXPECT_EQ(d->destroyed, 1);
+  EXPECT_EQ(d->destroyedAt, std::vector<Vector3>{hit});
+  // A second request does nothing, whatever its point.
+  d->Destroy(Vector3(12, 1, 8));
+  EXPECT_EQ(d->destroyed, 1);
+  // Nor does a shove of 0.25, past the limit of 0.2, destroy it again.
+  d->transform().SetPosition(Vector3(10.25f, 1, 10));
+  Run(1.2f);
+  EXPECT_EQ(d->destroyed, 1);
+  EXPECT_EQ(d->destroyedAt, std::vector<Vector3>{hit});
+}
+
 TEST_F(ObstacleBuildingTest, StrikesAndDisabledChangesReachTheKind) {
   TestDefense* d = Place({10, 1, 10});
   Frame();
